In the browse and edit state tests, the register window spells out every control twice, once as an uninitialised pointer and again in the constructor, so a control's tag and the comment explaining it sit apart. The groups of controls the checks loop over are then listed by hand again for each mode, and the lists can drift apart. I want each control described in one place and each group shared by both modes stated once. Controls, names, tags, creation order and the states checked must stay as they are, and a failure must still identify its control.

RegisterWindow holds at least one control of each kind, and today it describes each one in two steps. The struct first declares seventeen uninitialised pointers, and the constructor then assigns them one by one through add. The type is therefore written twice per control, and the member name appears on two lines that are more than a dozen lines apart.

The split hurts most for the tagged controls. The comment saying that cboFiltro has tag 66 and is usable while browsing sits on the declaration, while the number 66 that sets the property sits in the constructor. Someone changing one can easily miss the other. In addition, a pointer that is declared but forgotten in the constructor compiles and holds an indeterminate value until a test dereferences it.

The checks have a similar repetition. The five fields edNome, edCpf, memo, edNumero and edData are listed in the browse loop and again in the edit loop, where cboTipo joins them. The buttons btnOk, btnCancelar, btnPasta2 and btnBuscar are likewise listed once per mode, with btnImprimir placed among them only in the browse list. Nothing ties the paired lists together, so a new field could be added to one mode and silently left out of the other.

For the controls, I use default member initializers: each pointer is declared with its add call on the same line. The type, object name, tag and remark then stand together, and the comments no longer need to repeat the tag number. No pointer is left without a value, because its declaration is also where the control is created.

The one thing to be careful about is order. add puts each new widget into the parent's existing layout, and the constructor currently creates the QVBoxLayout as its first statement. Default member initializers run in declaration order before the constructor body, so a layout created in the body would come too late, and parent->layout() would return null. I therefore make the layout a member directly after window, with a comment saying why it must stay ahead of the controls. The controls keep their present sequence, so they enter the layout in the same order as now.

Two settings are not part of creating a control: the input mask on edCpf and the editable flag on cboTipo. They remain in the constructor body, together with the comment about the masked field. They now run after all the controls exist rather than between two creations. That makes no difference here, because neither call depends on which siblings have been created, and both still happen before a test can use the window. The remark about the capital B in BtnCancelar moves to that button's declaration, since it explains the name passed there.

For the groups, I add two constant lists at the end of the struct, one for the five fields and one for the four buttons that are off while browsing and on while editing. They have to follow the controls for the same ordering reason, because they copy the pointers. QList<QWidget*> suits this, as it accepts pointers to the different widget classes through their common base and is in a library the test already uses. It needs its own include. Making the lists const also means that a range-based for loop over them does not detach.

Not every control in today's loops belongs in a shared group. cboTipo is expected to be enabled and not grey while editing, but the browse half expects something else of it, so adding it to the fields would break the browse loop. I check it directly after the edit loop instead, with one assertion for its enabled state and one for its background. btnImprimir is the opposite case: it is off in both modes, so it cannot be in a list of buttons that editing turns on. Its browse check becomes a direct assertion beside btnInserir, under the comment that already mentions both insert and print.

Take btnImprimir, which has tag 66. At present MODO_CONSULTA runs, and the browse loop reaches this button as its fourth element and expects isEnabled() to be false. Afterwards the loop covers the other four buttons, and a separate assertion expects false from r.btnImprimir->isEnabled(). The expected value is the same. If it fails, the expression in the assertion identifies the button, where the loop relied on the streamed object name.

Take cboTipo after MODO_EDICAO as a second example. Today it is the sixth element of the edit loop, which expects isEnabled() to be true and the Base colour to differ from grey, that is, from RGB 232, 232, 232. Afterwards the loop makes those two checks for the five fields, and the two direct assertions make them for cboTipo. Six controls with two checks each gives twelve checks in both versions.

I also considered moving the loops into a helper that takes a list and an expected state. It would shorten the test further, but a failure would then be reported at a line inside the helper. The fields are expected to be enabled in both modes, so that line would not say whether browsing or editing had failed. Keeping the loops in the test body preserves that information, and sharing only the lists removes the part that can drift.

No new behaviour needs a test, because the helpers under test are untouched and this code is itself the test. What matters is that every present check survives with the same expected value, including the three that leave their loops. MODO_CONSULTA and MODO_EDICAO are documented as working from a control's kind, name and tag, and all three stay the same for every control, so the expectations should hold as they do now.

@@ -6,6 +6,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -34,48 +35,37 @@
 // button kept off, 99 a control left alone, 55 a button active only while editing.
 struct RegisterWindow {
     QDialog window;
-    QLineEdit* edNome;
-    QLineEdit* edCpf; // masked
-    QPlainTextEdit* memo;
-    QSpinBox* edNumero;
-    QDateEdit* edData;
-    QComboBox* cboTipo;
-    QComboBox* cboFiltro; // tag 66: a search filter, usable while browsing
-    QComboBox* cboFixo;   // tag 99: never touched
-    QCheckBox* chAtivo;
-    QPushButton* btnOk;
-    QPushButton* btnCancelar;
-    QPushButton* btnPasta2;
-    QPushButton* btnInserir;
-    QPushButton* btnImprimir; // tag 66: always off
-    QPushButton* btnBuscar;   // tag 55: only while editing
-    QToolButton* sbPrimeiro;
-    QToolButton* sbAjuda; // tag 99
+    // Stays ahead of the controls: members are initialized in order, and add needs the layout.
+    QVBoxLayout* layout = new QVBoxLayout(&window);
+    QLineEdit* edNome = add<QLineEdit>(&window, "edNome");
+    QLineEdit* edCpf = add<QLineEdit>(&window, "edCpf"); // masked
+    QPlainTextEdit* memo = add<QPlainTextEdit>(&window, "memo");
+    QSpinBox* edNumero = add<QSpinBox>(&window, "edNumero");
+    QDateEdit* edData = add<QDateEdit>(&window, "edData");
+    QComboBox* cboTipo = add<QComboBox>(&window, "cboTipo");
+    QComboBox* cboFiltro = add<QComboBox>(&window, "cboFiltro", 66); // search filter, usable while browsing
+    QComboBox* cboFixo = add<QComboBox>(&window, "cboFixo", 99);     // never touched
+    QCheckBox* chAtivo = add<QCheckBox>(&window, "chAtivo");
+    QPushButton* btnOk = add<QPushButton>(&window, "btnOk");
+    // The capital B is kept as written; the test expects this button to follow the same states
+    // as btnOk.
+    QPushButton* btnCancelar = add<QPushButton>(&window, "BtnCancelar");
+    QPushButton* btnPasta2 = add<QPushButton>(&window, "btnPasta2");
+    QPushButton* btnInserir = add<QPushButton>(&window, "btnInserir");
+    QPushButton* btnImprimir = add<QPushButton>(&window, "btnImprimir", 66); // always off
+    QPushButton* btnBuscar = add<QPushButton>(&window, "btnBuscar", 55);     // only while editing
+    QToolButton* sbPrimeiro = add<QToolButton>(&window, "sbPrimeiro");
+    QToolButton* sbAjuda = add<QToolButton>(&window, "sbAjuda", 99);
+
+    // Read-only and grey while browsing, writable while editing; enabled in both modes.
+    const QList<QWidget*> fields{edNome, edCpf, memo, edNumero, edData};
+    // Disabled while browsing, enabled while editing.
+    const QList<QWidget*> editButtons{btnOk, btnCancelar, btnPasta2, btnBuscar};
 
     RegisterWindow() {
-        new QVBoxLayout(&window);
-        edNome = add<QLineEdit>(&window, "edNome");
-        edCpf = add<QLineEdit>(&window, "edCpf");
         // The masked field is expected to go read-only and grey like the plain edit.
         edCpf->setInputMask("999.999.999-99");
-        memo = add<QPlainTextEdit>(&window, "memo");
-        edNumero = add<QSpinBox>(&window, "edNumero");
-        edData = add<QDateEdit>(&window, "edData");
-        cboTipo = add<QComboBox>(&window, "cboTipo");
         cboTipo->setEditable(true);
-        cboFiltro = add<QComboBox>(&window, "cboFiltro", 66);
-        cboFixo = add<QComboBox>(&window, "cboFixo", 99);
-        chAtivo = add<QCheckBox>(&window, "chAtivo");
-        btnOk = add<QPushButton>(&window, "btnOk");
-        // The capital B is kept as written; the test expects this button to follow the same states
-        // as btnOk.
-        btnCancelar = add<QPushButton>(&window, "BtnCancelar");
-        btnPasta2 = add<QPushButton>(&window, "btnPasta2");
-        btnInserir = add<QPushButton>(&window, "btnInserir");
-        btnImprimir = add<QPushButton>(&window, "btnImprimir", 66);
-        btnBuscar = add<QPushButton>(&window, "btnBuscar", 55);
-        sbPrimeiro = add<QToolButton>(&window, "sbPrimeiro");
-        sbAjuda = add<QToolButton>(&window, "sbAjuda", 99);
     }
 };
 
@@ -94,7 +84,7 @@
 
     MODO_CONSULTA(&r.window);
     // Browsing shows the fields read-only, not disabled: dark text on grey stays readable.
-    for (QWidget* w : std::initializer_list<QWidget*>{r.edNome, r.edCpf, r.memo, r.edNumero, r.edData}) {
+    for (QWidget* w : r.fields) {
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
         EXPECT_EQ(base(w), grey) << w->objectName().toStdString();
         EXPECT_EQ(w->palette().color(QPalette::Text), QColor(40, 40, 40)) << w->objectName().toStdString();
@@ -114,26 +104,28 @@
     EXPECT_NE(base(r.cboFiltro), grey);
     EXPECT_FALSE(r.cboFixo->isEnabled()); // left as it was
     EXPECT_FALSE(r.chAtivo->isEnabled());
-    for (QPushButton* b : {r.btnOk, r.btnCancelar, r.btnPasta2, r.btnImprimir, r.btnBuscar})
+    for (QWidget* b : r.editButtons)
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     // Insert is available only while browsing, while print stays off in both modes.
     EXPECT_TRUE(r.btnInserir->isEnabled());
+    EXPECT_FALSE(r.btnImprimir->isEnabled());
     EXPECT_FALSE(r.sbPrimeiro->isEnabled()); // unchanged while browsing
     EXPECT_TRUE(r.sbAjuda->isEnabled());
 
     MODO_EDICAO(&r.window);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{r.edNome, r.edCpf, r.memo, r.edNumero, r.edData, r.cboTipo}) {
+    for (QWidget* w : r.fields) {
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
         EXPECT_NE(base(w), grey) << w->objectName().toStdString();
     }
+    EXPECT_TRUE(r.cboTipo->isEnabled());
+    EXPECT_NE(base(r.cboTipo), grey);
     EXPECT_FALSE(r.edNome->isReadOnly());
     EXPECT_FALSE(r.edData->isReadOnly());
     EXPECT_FALSE(r.cboFiltro->isEnabled());
     EXPECT_EQ(base(r.cboFiltro), grey);
     EXPECT_FALSE(r.cboFixo->isEnabled());
     EXPECT_TRUE(r.chAtivo->isEnabled());
-    for (QPushButton* b : {r.btnOk, r.btnCancelar, r.btnPasta2, r.btnBuscar})
+    for (QWidget* b : r.editButtons)
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_FALSE(r.btnInserir->isEnabled());
     EXPECT_FALSE(r.btnImprimir->isEnabled());
